Let code that only knows an entry count at run time build a built-in enumeration in the game globals. `CreateEnumeration` can be linked today only with a system-message or connection-error count, so any other caller would have to cast its number to an unrelated enum.

Accept `int` and `unsigned` counts as well. For those counts, return the null handle and leave no enumeration behind when the count is negative or more than an enumeration can hold, when an enumeration in the globals already has the GUID, or when not every entry can be made. Enum counts must behave as they do now.

`CreateEnumeration` is declared as a template over its count type, but its body lives in this source file, so other code can link only against the types that are explicitly instantiated right after it. There are two of them, `gcStateMessages::gcSystemMessage` and `nwConnection::nwConnectionError`. A call with an `int` matches the declaration and compiles, and then it fails at link time. The only way round that is to cast the number to one of two enums that have nothing to do with it.

The smallest answer would be two more explicit instantiations, for `int` and `unsigned`. That would link, but the body is written for the program's own constants, which are small, positive and paired with reserved GUIDs. A plain integer carries none of those guarantees, so I have to look at what the present lines do with a bad one before I open the function to it.

The first problem is the loop bound. It compares `i` with `static_cast<int>(count)`, so a negative count runs no iterations and the caller gets a valid handle to an empty enumeration. An unsigned count above the `int` range ends up the same way, because the cast wraps it to a negative number. At the other end, a count above `cEnumeration::kMaxEntries` asks for more entries than a 16-bit index can name. `CreateSubObject` returns null once the enumeration is full, and the loop simply carries on.

The second problem is that same silence about failures. When `CreateSubObject` returns null, the present loop skips `SetName` and goes on, and the function finally returns the handle as if every entry existed. A caller that asked for a number of entries at run time would find out only when a later lookup came back without an entry. For a plain count I want the result to be whole or absent, which also fits the null handle the function already uses for an enumeration it cannot create.

The third problem is the GUID. `CreateObject` is called without first asking whether the globals already hold an enumeration under that GUID. The two enumerations built at construction use fixed GUIDs of their own, so it does not matter for them. A run-time caller picks its own GUID and can collide, and a lookup by GUID returns the first match, so the second enumeration would be unreachable that way. I therefore ask `FindObject` first, with `parents` false, because only the globals' own enumerations matter here.

I keep these rules away from enum counts. If the pool runs out while the system messages are being built, the present code keeps the shorter enumeration, and the messages that did get an entry still work. Much of the UI and the entity code sends events through those values, so turning a short enumeration into none at all would be a change nobody asked for. `std::is_integral_v<Count>` is false for an enumeration type, scoped or not, so it separates the two cases exactly and needs no extra parameter. An extra parameter would also mean altering the declaration that other files compile against.

The range check takes an `int64_t`. Both `int` and 32-bit `unsigned` convert to it without changing value, so one comparison covers negative and oversized counts, and it runs before the narrowing cast in the loop. Once the check has passed, that cast is safe. Zero stays allowed: an empty enumeration is a legitimate answer to a request for no entries.

When an entry cannot be made for a plain count, I `delete` the enumeration and return a fresh null handle. Reflected objects are freed with `delete`, which goes through the pool that holds them, and the destructor deletes the entries already made and takes the object out of its group. The GUID is then free for another attempt. The memory itself may not come back if the pool's allocator only moves forward, which is probably the case for the global pool, but no half-built object remains to be found.

Creating and naming one entry moves into a small helper that reports success, so the loop has only one decision to make: carry on, or give up. For enum counts it always carries on, as today, including further attempts after a failed one. The sequential-ids flag is still set before the loop, so entries for the new count types get their ids by the same rule as the built-in ones.

Take `CreateEnumeration(20, cGUID(1, 9))`. Today there is no instantiation for `int`, so the program does not link. With the change, `IsEntryCount` accepts 20, the GUID is looked up and found free, and the loop makes 20 entries, whose ids should run from 0x10000 to 0x10013. If the pool fails at the eighth entry, the seven already made go with the enumeration and the caller gets the null handle.

Now take an `unsigned` count of 3000000000. With the present body merely instantiated for `unsigned`, `static_cast<int>` gives -1294967296 on the usual 32-bit `int`, the loop does not run, and an empty enumeration comes back looking like a success. With the check, the widened value is still 3000000000, which is above 0x10000, so the function returns the null handle before `CreateObject` is called. An `int` of -1 is refused at the same point.

Tests should pin both sides. For plain counts: 0 and a small number succeed with the exact size, while -1 and 0x10001 give the null handle and leave nothing under the GUID. A second call with a GUID already used also gives the null handle and leaves the first enumeration as it was. A pool too small for the requested entries should yield the null handle, with `FindObject` returning null afterwards. For enum counts, the existing checks on the system messages and the connection errors should pass unchanged. It is also worth checking that a short pool still keeps a shortened enumeration there, since that difference is deliberate.

@@ -4,7 +4,9 @@
  * groups, and only after that creates the enumerations inside the factory. GetSystemMessage reads
  * through the static pointer and tolerates its absence, so it can be called before the globals
  * exist. Reference visits and copies work on the two handles, while the enumerations themselves go
- * with the groups in the destructor.
+ * with the groups in the destructor. CreateEnumeration also takes a plain int or unsigned count, for
+ * enumerations whose size is known only at run time. The globals keep no handle to those: the caller
+ * holds the returned one, and the enumeration goes with the groups like the other two.
  */
 #include "game/runtime/gcGameGlobals.h"
 
@@ -14,6 +16,9 @@
 #include "core/cMemPool.h"
 #include "game/runtime/gcGame.h"
 #include "network/nwConnection.h"
+
+#include <cstdint>
+#include <type_traits>
 
 C_REFLECTED_TYPE(gcGameGlobals, "Globals", 0x63, &gcGameGlobals::New, nullptr, nullptr, 0)
 
@@ -30,6 +35,33 @@
 {
     list[0] = cEnumerationGroup::Type();
     return 1;
+}
+
+// Whether an enumeration can hold count entries: its 16-bit index names at most 0x10000 of them.
+// The parameter is wide enough for every int and unsigned value, so a large unsigned count is seen
+// as too large and not as a negative number.
+bool IsEntryCount(int64_t count)
+{
+    return count >= 0 && count <= cEnumeration::kMaxEntries;
+}
+
+// Whether the factory itself already holds an enumeration with this GUID. Parent factories are not
+// asked.
+bool IsGUIDTaken(const cFactory& factory, const cGUID& guid)
+{
+    return factory.FindObject(cEnumeration::Type(), guid, false) != nullptr;
+}
+
+// Appends one entry with the built-in name. False, with the enumeration as it was, when the entry
+// cannot be made.
+bool AppendBuiltInEntry(cEnumeration& enumeration)
+{
+    cEnumerationValue value;
+    cBase* entry = enumeration.CreateSubObject(cEnumerationEntry::Type(), &value);
+    if (!entry)
+        return false;
+    static_cast<cEnumerationEntry*>(entry)->SetName(kBuiltInName);
+    return true;
 }
 } // namespace
 
@@ -63,9 +95,19 @@
         s_pInstance = nullptr;
 }
 
+// An enum count is one of the program's own constants, and its enumeration is kept even when some
+// entries could not be made. A plain integer count comes from a caller at run time: its enumeration
+// is built whole or not at all, and not under a GUID that an enumeration here already has.
 template <class Count>
 cHandleT<cEnumeration> gcGameGlobals::CreateEnumeration(Count count, const cGUID& guid)
 {
+    constexpr bool kPlainCount = std::is_integral_v<Count>;
+    if constexpr (kPlainCount)
+    {
+        // Refused before anything is created, so there is nothing to undo.
+        if (!IsEntryCount(count) || IsGUIDTaken(*this, guid))
+            return cHandleT<cEnumeration>();
+    }
     cObject* made = CreateObject(cEnumeration::Type(), guid, false, 0, false);
     // An object of another type becomes the null handle instead of being cast.
     cHandleT<cEnumeration> handle(made && made->IsA(cEnumeration::Type()) ? static_cast<cEnumeration*>(made)
@@ -80,16 +122,22 @@
     enumeration->SetEnumerationFlags(enumeration->GetEnumerationFlags() | cEnumeration::kFlagSequentialIds);
     for (int i = 0; i < static_cast<int>(count); ++i)
     {
-        cEnumerationValue value;
-        cBase* entry = enumeration->CreateSubObject(cEnumerationEntry::Type(), &value);
-        if (entry)
-            static_cast<cEnumerationEntry*>(entry)->SetName(kBuiltInName);
+        if (AppendBuiltInEntry(*enumeration) || !kPlainCount)
+            continue;
+        // Deleting the enumeration takes it out of its group together with the entries made so far,
+        // which leaves the GUID free for another attempt.
+        delete enumeration;
+        return cHandleT<cEnumeration>();
     }
     return handle;
 }
 
 template cHandleT<cEnumeration> gcGameGlobals::CreateEnumeration(gcStateMessages::gcSystemMessage, const cGUID&);
 template cHandleT<cEnumeration> gcGameGlobals::CreateEnumeration(nwConnection::nwConnectionError, const cGUID&);
+// The plain counts. The template's body is known only here, so a count of any other type does not
+// link until it is listed too.
+template cHandleT<cEnumeration> gcGameGlobals::CreateEnumeration(int, const cGUID&);
+template cHandleT<cEnumeration> gcGameGlobals::CreateEnumeration(unsigned, const cGUID&);
 
 cEnumerationValue gcGameGlobals::GetSystemMessage(gcStateMessages::gcSystemMessage message)
 {
